The blocking-folder tests follow a single path through the file dialogs: the user pastes the folder's path, waits for the listing and presses Escape. Two other ordinary paths go unchecked. A dialog may open in such a folder by itself, because a name there was confirmed before, and a user may confirm the blocking file itself. Cover both for the open and the save dialog, with a FIFO and with a file whose read waits. In every blocking-folder case, also check the dialog's answer and the name it gives, so that a hang or wrong result on these paths is caught.

browseDuring plays one fixed user. On its first useful tick it pastes the folder's path into the name field and presses Enter, and on later ticks it waits until the listing contains the awaited name. It then presses Escape. After ten seconds it presses Escape anyway. The BlockingFolder test can therefore ask just one question: does a dialog that was sent to the folder by hand list it and close promptly?

The dialogs promise more than that. Each remembers the full path last confirmed in it and shows it when it opens again, and a listing opens no file. Together these mean that a dialog can find itself in a folder with a blocking file while it is still being set up, before the user has touched a key. A dialog that read files at that moment would hang inside Execute, and no present row would notice.

The second gap is at the other end of the visit. Every present row leaves with Escape, so the code that accepts a name never runs on a FIFO or on a file whose open waits. Accepting is a natural place for a careless check, such as opening the file to see whether it can be read. The test also ignores what Execute returns, because the lambda it passes just calls the function.

I considered a separate helper for each new path, but both need the same polling, the same listing check and the same ten-second limit. Extending browseDuring keeps that in one place. An enum for arrival and another for departure would also work, yet the file already has a convention for this: a null QString stands for the user not typing anything. I follow it, so a null folder means that the dialog gets there by itself, and a null typed name means Escape.

Using the existing run helper for the confirmation would be shorter. However, it confirms without waiting for the listing, and it measures no time. A confirmation made after the listing has appeared covers more of a real visit, and it falls under the same time check as the other rows. I do use run for the preparation, where one confirmed name is all that is needed and its duration does not matter.

The timer needs care. Today sinceEnter has two roles: it measures time, and its validity shows that Enter was sent. For a remembered folder there is no such Enter, so I start the timer just before the action runs. That makes it valid from the first tick, which skips the pasting branch, and it also counts any wait during the dialog's construction. The name sinceEnter would then be wrong, so it becomes sinceStart.

Starting that early means that the remembered rows also pay for building and showing the dialog. The comment beside the time check describes the limit as half of the two seconds for which HeldFile keeps an access waiting, which is one second. Building a dialog should probably fit well inside that, especially as the preparing run has already built one. Measuring from the dialog's first appearance instead would miss exactly the hang that these rows are for.

Pasting now happens in two places, so it moves into a small function, pasteName. It waits for the dialog to become active, replaces the field's text and returns the field, or returns null if the dialog does not become active. It leaves the Enter to its caller, because the first use has to start the timer between the paste and the key. When it returns null, the next tick simply tries again.

The order of the branches matters as well. At present a listed name is tested before the ten-second limit, which is harmless because both lead to Escape. With a confirmation, a dialog that refused the name would be offered it again on each tick, with no end. I therefore test the limit first, so that such a dialog is cancelled after ten seconds and the test fails on the answer instead of running on.

For the FIFO rows the awaited name stays a.txt, even when the user goes on to confirm pipe. Qt's listing probably treats a FIFO as a system entry and leaves it out, and the present line already waits for the neighbour in that case. Waiting for one name and typing another is why the helper takes the two as separate arguments. For the held file, the awaited name and the file to confirm are the same.

Take the row OpenBesideAFifo. Under the present lines the dialog is sent to the folder, a.txt appears, Escape closes it, and the false that Execute returns is lost. Under the new lines the same keys are pressed, but the answer is compared with false and FileName with the empty string, since nothing was confirmed before. The existing rows therefore gain two checks, and their listing and time checks stay.

Now take SaveOverAFifo, whose last flag is true. There is no way to express it today, because browseDuring always ends with Escape. With the new arguments, the user waits for a.txt, pastes the full path ending in /pipe and presses Enter. Execute has to return true, and FileName has to be that path. The dialogs ask no question before a file is replaced, so no message box should stand in the way.

For OpenAgainBesideAFileWhoseReadWaits, the user first confirms a.txt, then opens the same dialog again and waits for held to appear without pasting anything. Escape leaves the answer false, and FileName must still be the path of a.txt, because a cancelled dialog keeps its name. If opening the dialog read the held file in the window's own thread, the two-second wait would break the limit. The held file exists before the preparing run, so an access during that run should also appear in its count, which the test still has to compare with zero.

That gives eight new rows: both dialogs and both kinds of blocking file, once with a remembered folder and once with the blocking file confirmed. I write them out rather than generate combinations, because a readable row name is what a failing test prints. The comments on Browse and at the top of the file describe the fixed user, so they change with the helper. The program itself needs no change, since the new checks rest on behaviour that the dialogs already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save dialogs as a user would and checks the answer, the name given back and
  * what each dialog remembers. The dialogs block in Execute, so helpers act on them from within:
- * fileDialogDuring types a name or cancels, and browseDuring pastes a folder and times the
- * listing. The last group puts files that block a reader into the folder, using a FIFO and
- * HeldFile, to show that the dialog never waits for them.
+ * fileDialogDuring types a name or cancels, and browseDuring goes to a folder, times the listing
+ * and then cancels or confirms a name. The last group puts files that block a reader into the
+ * folder, using a FIFO and HeldFile, to show that the dialog never waits for them.
  */
 #include "FileDialogUser.h"
 
@@ -280,50 +280,71 @@
     return names;
 }
 
-// What a user saw who pasted a folder's path into a dialog's name field, pressed Enter, waited for
-// the folder's listing to show name and then pressed Escape.
+// Pastes text over what the dialog's name field holds. Returns the field, ready for the Enter, or
+// null, with nothing pasted, if the dialog does not become the active window.
+QLineEdit* pasteName(QFileDialog* dialog, const QString& text)
+{
+    if (!QTest::qWaitForWindowActive(dialog))
+        return nullptr;
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    field->setFocus();
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    return field;
+}
+
+// What a user saw who came to a folder in a dialog, waited for its listing to show a name and then
+// cancelled the dialog or confirmed a file.
 struct Browse {
     bool listed = false;
-    qint64 milliseconds = -1; // from the Enter until the dialog had closed
+    // Until the dialog had closed, counted from the Enter that sent it to the folder, or from
+    // before it opened if it opened there by itself.
+    qint64 milliseconds = -1;
 };
 
-Browse browseDuring(const std::function<void()>& action, const QString& folder, const QString& name)
+// Runs action as a user who pastes the path of folder and presses Enter (null: the dialog opens in
+// the folder by itself), waits for the listing to show name, and then pastes typed and presses
+// Enter (null: presses Escape).
+Browse browseDuring(const std::function<void()>& action, const QString& folder, const QString& name,
+                    const QString& typed)
 {
     Browse browse;
-    QElapsedTimer sinceEnter;
+    QElapsedTimer sinceStart;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The timer being valid doubles as the sign that Enter was sent: the first ticks paste the
-        // path, and later ones watch the listing.
-        if (!sinceEnter.isValid()) {
-            if (!QTest::qWaitForWindowActive(dialog))
-                return;
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            field->setFocus();
-            field->selectAll();
-            QGuiApplication::clipboard()->setText(folder + QLatin1Char('/'));
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            // Started before the key, so time the dialog spends handling Enter counts as well.
-            sinceEnter.start();
-            QTest::keyClick(field, Qt::Key_Return);
+        // The timer being valid doubles as the sign that no folder is left to paste: until then
+        // the ticks paste the path, and later ones watch the listing.
+        if (!sinceStart.isValid()) {
+            if (auto* field = pasteName(dialog, folder + QLatin1Char('/'))) {
+                // Started before the key, so time the dialog spends handling Enter counts as well.
+                sinceStart.start();
+                QTest::keyClick(field, Qt::Key_Return);
+            }
             return;
         }
-        if (listedNames(dialog).contains(name)) {
+        if (listedNames(dialog).contains(name))
             browse.listed = true;
+        // The limit comes first, so that a dialog which refuses typed is cancelled in the end.
+        if (sinceStart.elapsed() > 10000 || (browse.listed && typed.isNull())) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (sinceEnter.elapsed() > 10000) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (browse.listed) {
+            if (auto* field = pasteName(dialog, typed))
+                QTest::keyClick(field, Qt::Key_Return);
         }
     });
+    // Started before the dialog is made, so a wait while it opens counts as well.
+    if (folder.isNull())
+        sinceStart.start();
     poll.start();
     action();
-    // Read after the action has returned, so closing the dialog is included. It stays -1 if the
-    // Enter was never reached.
-    browse.milliseconds = sinceEnter.isValid() ? sinceEnter.elapsed() : -1;
+    // Read after the action has returned, so closing the dialog is included. It stays -1 if there
+    // was a folder to paste and its Enter was never reached.
+    browse.milliseconds = sinceStart.isValid() ? sinceStart.elapsed() : -1;
     return browse;
 }
 
@@ -332,6 +353,8 @@
     const char* name;
     std::unique_ptr<TFileDialog> (*create)(QWidget*);
     bool heldFile; // a regular file whose open waits; otherwise a FIFO with no writer
+    bool remembered; // the dialog opens in the folder by itself; otherwise the user pastes its path
+    bool confirmed; // the user confirms the blocking file itself; otherwise the user cancels
 };
 
 class BlockingFolder : public Dialogs, public ::testing::WithParamInterface<BlockingFolderCase> {};
@@ -352,11 +375,24 @@
     }
     const std::unique_ptr<TFileDialog> dialog = row.create(&owner);
 
+    const QString neighbour = path(QStringLiteral("a.txt"));
+    const QString blocking = path(row.heldFile ? QStringLiteral("held") : QStringLiteral("pipe"));
+    if (row.remembered) {
+        // A name confirmed in the folder makes the dialog open there the next time.
+        ASSERT_TRUE(run(*dialog, neighbour));
+    }
+
     // The held file's own name is awaited when there is one, so being listed must not depend on
     // reading it.
-    const Browse browse = browseDuring([&] { dialog->Execute(); }, folder.path(),
-                                       row.heldFile ? QStringLiteral("held") : QStringLiteral("a.txt"));
-
+    bool confirmed = false;
+    const Browse browse = browseDuring([&] { confirmed = dialog->Execute(); },
+                                       row.remembered ? QString() : folder.path(),
+                                       row.heldFile ? QStringLiteral("held") : QStringLiteral("a.txt"),
+                                       row.confirmed ? blocking : QString());
+
+    EXPECT_EQ(confirmed, row.confirmed);
+    const QString lastConfirmed = row.confirmed ? blocking : row.remembered ? neighbour : QString();
+    EXPECT_EQ(dialog->FileName(), lastConfirmed.toStdString());
     EXPECT_TRUE(browse.listed);
     EXPECT_GE(browse.milliseconds, 0);
     // Half of the two seconds HeldFile keeps an access waiting, so a dialog that waits for one
@@ -370,10 +406,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Users, BlockingFolder,
-    ::testing::Values(BlockingFolderCase{"OpenBesideAFifo", openDialog, false},
-                      BlockingFolderCase{"SaveBesideAFifo", saveDialog, false},
-                      BlockingFolderCase{"OpenBesideAFileWhoseReadWaits", openDialog, true},
-                      BlockingFolderCase{"SaveBesideAFileWhoseReadWaits", saveDialog, true}),
+    ::testing::Values(BlockingFolderCase{"OpenBesideAFifo", openDialog, false, false, false},
+                      BlockingFolderCase{"SaveBesideAFifo", saveDialog, false, false, false},
+                      BlockingFolderCase{"OpenBesideAFileWhoseReadWaits", openDialog, true, false, false},
+                      BlockingFolderCase{"SaveBesideAFileWhoseReadWaits", saveDialog, true, false, false},
+                      BlockingFolderCase{"OpenAgainBesideAFifo", openDialog, false, true, false},
+                      BlockingFolderCase{"SaveAgainBesideAFifo", saveDialog, false, true, false},
+                      BlockingFolderCase{"OpenAgainBesideAFileWhoseReadWaits", openDialog, true, true, false},
+                      BlockingFolderCase{"SaveAgainBesideAFileWhoseReadWaits", saveDialog, true, true, false},
+                      BlockingFolderCase{"OpenAFifo", openDialog, false, false, true},
+                      BlockingFolderCase{"SaveOverAFifo", saveDialog, false, false, true},
+                      BlockingFolderCase{"OpenAFileWhoseReadWaits", openDialog, true, false, true},
+                      BlockingFolderCase{"SaveOverAFileWhoseReadWaits", saveDialog, true, false, true}),
     [](const ::testing::TestParamInfo<BlockingFolderCase>& row) { return std::string(row.param.name); });
 
 }
